The page image, thumbnail and figure crop operations each carry their own copy of the same delicate sequence: render the loaded page, copy the pixels out, destroy the bitmap, close the page, and only then encode. The release order and the low memory use during encoding depend on an inner block and a manual reset repeated in three places, so a slip in one is easy to make and hard to notice. That sequence should exist once and serve all three operations. Image bytes, sizes, error texts and progress reports must stay exactly as they are.

The three operations that produce images share a middle section that is written out three times. Each one declares empty output variables, opens an inner block, calls render_page, checks the result, copies pixels out of the bitmap, leaves the block so that the bitmap is destroyed, and then calls page.value().reset() to close the page. Only after that does it call encode_png or encode_jpeg_rgb.

The order in that section matters. The bitmap holds four bytes per pixel, and nobody wants it alive while an encoder builds its output. The page should not stay open either, and it is closed only after its bitmap is gone. Today this rests on two devices that look incidental: a bare pair of braces and a reset call. Someone who tidies away the braces in one operation gets code that still compiles and still yields the right image, while the bitmap survives until the lambda returns or, in thumbnails, until the loop iteration ends.

The braces also force awkward declarations. Because the results have to leave the block, page_png starts with an empty rgb vector and w and h set to 0, thumbnails does the same with bw and bh, and figure_crop_png does it with crop and a default CropRect. All of these are filled in later, so a reader has to follow the assignments to know that they hold real values when the encoder is called.

I want one function that owns the sequence. It takes the loaded page as a std::unique_ptr<Page> by value, renders it, hands the bitmap to a callable that copies the wanted pixels out, and returns the copy. The bitmap is a local and the page is a parameter, so C++ destroys the bitmap first and the page afterwards. Both are released by the end of the statement that makes the call, which is before the encoder runs. The lifetime rule then follows from the signature rather than from braces that a caller must remember.

What differs between the operations is only which pixels they keep. page_png and thumbnails keep the whole bitmap as RGB through rgba_to_rgb, while figure_crop_png keeps a rectangle as RGBA. Two small functions express that, rgb_pixels and rgba_crop, and both return the same PagePixels struct with the bytes and the width and height. The encoder calls then read their dimensions from the same object that holds the bytes, so the two cannot drift apart.

I considered moving the progress call and load_page into the shared function as well. The load errors are worded differently, with "PDFium page " in two operations and "PDFium thumbnail page " in the third, and the render errors differ too. A function covering everything would need those prefixes passed in, along with the page index and the progress object. That makes the signature long and hides the texts from the operation they belong to. Leaving the load with the caller keeps each error text in its place and still centralises the part where the order is fragile.

For the same reason the shared function returns the render error without a prefix. Each caller puts its own words in front, as it does now. If thumbnails fails to render page 3, the present lines answer "PDFium thumbnail render failed on p.3: " followed by the text from render_page. Under the new lines rgb.error() carries that same text from render_page and the caller adds the same prefix, so the message is identical character for character.

The page width in points needs attention in page_png. It is read from the page object and later used for the OCR resolution, so it has to be read before ownership of the page moves into the call. It already sits ahead of the rendering, and it stays there. After the move, the unique_ptr inside page is null, exactly as it is after the current reset, so destroying it at the end of the lambda does nothing.

Take page_png with a bitmap of 1700 × 2200 pixels. The RGBA data is 14,960,000 bytes and the RGB copy is 11,220,000 bytes. In the present lines both exist while rgba_to_rgb runs, then the bitmap goes, then the page is closed, and encode_png starts with the RGB copy and a reserve of 935,000 bytes. In the new lines the same two buffers overlap for the same moment, and encode_png receives the same pixels, the same dimensions and the same reserve. This does not reduce peak memory, and I do not want to claim that it does.

For the crop, suppose the rectangle has origin (93, 263) and size 583 × 469 on a bitmap whose stride is 4400 bytes. The present loop computes a rowBytes of 2332, allocates 1,093,708 bytes, and copies its first row from offset 4400 × 263 + 93 × 4, which is 1,157,572. The arithmetic in rgba_crop is the same and gives the same offsets. It just reads the stride and pixels from its bitmap argument instead of reaching through a Result and a unique_ptr.

That row copy is only safe because the rectangle lies inside the bitmap, and the clamping of cw and ch is what guarantees it on the right and bottom edges. The comment there names figure_crop_png as the code that depends on it. Once the loop lives in rgba_crop, that comment points to the wrong function, so it has to change too. I also state the precondition on rgba_crop itself, since a later caller could build a rectangle some other way.

The callable is a template parameter rather than a std::function. It is called once, synchronously, and must not outlive the bitmap it is given, so there is nothing to store. Passing rgb_pixels by name works for the two RGB cases, and a short lambda is enough for the crop because it needs the box from the enclosing operation. Returning PagePixels by value means that no pointer into the bitmap's buffer can escape by accident.

The render worker calls these operations through their existing signatures and gets the same Result types back, so nothing outside changes. The visual comparison is a different case that I leave alone: it needs two bitmaps alive at once to compare them and encodes nothing, so a function that copies pixels and releases the bitmap does not suit it.

Since behaviour is meant to be identical, tests should pin outputs rather than structure. A page render, an OCR render, a thumbnail batch and a figure crop should each give the same decoded pixels and dimensions as before, and the OCR PNG should keep its resolution. A crop box touching the right and bottom edges is worth having because it exercises the last bytes of the row copy. A page that cannot be rendered should be tried through each operation to confirm that the prefix in front of the render error has not moved. Tests for some of this probably exist already, which I still have to check.

@@ -457,6 +457,46 @@
     return bitmap;
 }
 
+// Pixels copied out of a bitmap for the encoders: rows without padding, top row first.
+struct PagePixels {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The whole bitmap as RGB, three bytes per pixel.
+PagePixels rgb_pixels(const RgbaBitmap& bmp) {
+    return PagePixels{rgba_to_rgb(bmp.pixels(), bmp.width(), bmp.height(), bmp.stride()),
+                      bmp.width(), bmp.height()};
+}
+
+// A rectangle of the bitmap as RGBA, copied row by row out of the strided buffer. The rectangle
+// must lie inside the bitmap, as figure_crop_rect keeps it, so that each source row lies within
+// the buffer.
+PagePixels rgba_crop(const RgbaBitmap& bmp, const render_detail::CropRect& r) {
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+    PagePixels out{std::vector<std::uint8_t>(rowBytes * r.height), r.width, r.height};
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        const std::uint8_t* src =
+            bmp.pixels() + bmp.stride() * (r.y + y) + static_cast<std::size_t>(r.x) * 4;
+        std::memcpy(out.bytes.data() + rowBytes * y, src, rowBytes);
+    }
+    return out;
+}
+
+// Renders the page and answers the pixels that `take` copies out of the bitmap. The page is handed
+// over: the bitmap is destroyed first and the page closed after it, both before the caller goes on
+// to encode the copy. The error is render_page's own; the caller puts its words in front.
+template <typename Take>
+Result<PagePixels> render_pixels(const BoundLibrary& lib, const OpenDocument& doc,
+                                 std::unique_ptr<Page> page, std::int32_t targetWidth,
+                                 std::optional<std::int32_t> maxHeight, bool annotations,
+                                 Take take) {
+    auto bmp = render_page(lib, doc, *page, targetWidth, maxHeight, annotations);
+    if (!bmp) return err(bmp.error());
+    return take(**bmp);
+}
+
 // Clamps to T's range: NaN gives 0 and out-of-range values give the nearest limit, e.g. 3e9 gives
 // INT32_MAX for int32_t. Values in range are truncated toward zero.
 template <typename T>
@@ -533,7 +573,7 @@
     if (std::isnan(cw)) cw = 16.0;
     if (std::isnan(ch)) ch = 16.0;
     // At least 16 px, but never past the right or bottom edge, so x + width ≤ W and y + height ≤
-    // H; figure_crop_png relies on this when it copies rows.
+    // H; rgba_crop relies on this when it copies rows.
     cw = std::min(std::max(cw, 16.0), W - r.x);
     ch = std::min(std::max(ch, 16.0), H - r.y);
     r.width = saturate_cast<std::uint32_t>(cw);
@@ -633,29 +673,21 @@
         progress.page(page_index(pageNumber) + 1);
         auto page = load_page(lib, **doc, page_index(pageNumber));
         if (!page) return err("PDFium page " + page_text(pageNumber) + " out of bounds: " + page.error());
-        std::vector<std::uint8_t> rgb;
-        std::uint32_t w = 0, h = 0;
-        // Width in points, read before rendering, so the OCR resolution can be derived from the
-        // final pixel width.
+        // Width in points, read before the page is handed over, so the OCR resolution can be
+        // derived from the final pixel width.
         const double widthPt = (*page)->width();
-        {
-            // The bitmap lives only in this block and is freed once its RGB copy exists, before
-            // the PNG is encoded.
-            auto bmp = render_page(lib, **doc, **page, width, maxHeight, !forOcr);
-            if (!bmp) return err("PDFium render failed: " + bmp.error());
-            w = (*bmp)->width();
-            h = (*bmp)->height();
-            rgb = rgba_to_rgb((*bmp)->pixels(), w, h, (*bmp)->stride());
-        }
-        // Closes the page before encoding, while the document stays open until the work returns.
-        page.value().reset();
+        // Bitmap and page are released before the PNG is encoded, while the document stays open
+        // until the work returns.
+        auto rgb = render_pixels(lib, **doc, std::move(*page), width, maxHeight, !forOcr, rgb_pixels);
+        if (!rgb) return err("PDFium render failed: " + rgb.error());
+        const std::uint32_t w = rgb->width, h = rgb->height;
         // The OCR raster says its resolution: without one, Tesseract lays the
         // page out as if it were 70 DPI before it estimates the real one, and
         // then takes ruled tables and other line-framed text for pictures.
         const std::uint32_t perMetre = forOcr ? render_detail::raster_pixels_per_metre(w, widthPt) : 0;
         // w × h / 4 bytes is only the starting capacity; libpng's writes grow the vector as
         // needed.
-        auto png = encode_png(rgb.data(), w, h, 3, static_cast<std::size_t>(w) * h / 4, perMetre);
+        auto png = encode_png(rgb->bytes.data(), w, h, 3, static_cast<std::size_t>(w) * h / 4, perMetre);
         if (!png) return err("PNG encode error: " + png.error());
         return Image{std::move(*png), w, h};
     });
@@ -687,21 +719,13 @@
             progress.page(entry);
             auto page = load_page(lib, **doc, entry - 1);
             if (!page) return err("PDFium thumbnail page " + nText + " out of bounds: " + page.error());
-            std::vector<std::uint8_t> rgb;
-            std::uint32_t bw = 0, bh = 0;
-            {
-                auto bmp = render_page(lib, **doc, **page, w, 520, true);
-                if (!bmp) return err("PDFium thumbnail render failed on p." + nText + ": " + bmp.error());
-                bw = (*bmp)->width();
-                bh = (*bmp)->height();
-                rgb = rgba_to_rgb((*bmp)->pixels(), bw, bh, (*bmp)->stride());
-            }
-            // Releases the page before JPEG encoding; a failure on any page returns an error and
-            // drops the thumbnails made so far.
-            page.value().reset();
-            auto jpeg = encode_jpeg_rgb(rgb.data(), bw, bh, 82, 12 * 1024);
+            // Bitmap and page are released before JPEG encoding; a failure on any page returns an
+            // error and drops the thumbnails made so far.
+            auto rgb = render_pixels(lib, **doc, std::move(*page), w, 520, true, rgb_pixels);
+            if (!rgb) return err("PDFium thumbnail render failed on p." + nText + ": " + rgb.error());
+            auto jpeg = encode_jpeg_rgb(rgb->bytes.data(), rgb->width, rgb->height, 82, 12 * 1024);
             if (!jpeg) return err("JPEG thumbnail encode error on p." + nText + ": " + jpeg.error());
-            out.push_back(Thumbnail{entry, Image{std::move(*jpeg), bw, bh}});
+            out.push_back(Thumbnail{entry, Image{std::move(*jpeg), rgb->width, rgb->height}});
         }
         return out;
     });
@@ -718,27 +742,15 @@
         progress.page(page_index(pageNumber) + 1);
         auto page = load_page(lib, **doc, page_index(pageNumber));
         if (!page) return err("PDFium page " + page_text(pageNumber) + " out of bounds: " + page.error());
-        std::vector<std::uint8_t> crop;
-        render_detail::CropRect r;
-        {
-            // Rendered 1100 px wide with no height limit and with annotations, and the crop box is
-            // applied to that bitmap.
-            auto bmp = render_page(lib, **doc, **page, 1100, std::nullopt, true);
-            if (!bmp) return err("PDFium render failed: " + bmp.error());
-            r = render_detail::figure_crop_rect((*bmp)->width(), (*bmp)->height(), box);
-            const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
-            crop.resize(rowBytes * r.height);
-            // Copies RGBA rows out of the bitmap's strided buffer. figure_crop_rect keeps the
-            // rectangle inside the bitmap, so each source row lies within the buffer.
-            for (std::uint32_t y = 0; y < r.height; ++y) {
-                const std::uint8_t* src =
-                    (*bmp)->pixels() + (*bmp)->stride() * (r.y + y) + static_cast<std::size_t>(r.x) * 4;
-                std::memcpy(crop.data() + rowBytes * y, src, rowBytes);
-            }
-        }
-        page.value().reset();
+        // Rendered 1100 px wide with no height limit and with annotations, and the crop box is
+        // applied to that bitmap.
+        auto crop = render_pixels(
+            lib, **doc, std::move(*page), 1100, std::nullopt, true, [&](const RgbaBitmap& bmp) {
+                return rgba_crop(bmp, render_detail::figure_crop_rect(bmp.width(), bmp.height(), box));
+            });
+        if (!crop) return err("PDFium render failed: " + crop.error());
         // RGBA PNG with the default buffer and no resolution chunk.
-        auto png = encode_png(crop.data(), r.width, r.height, 4);
+        auto png = encode_png(crop->bytes.data(), crop->width, crop->height, 4);
         if (!png) return err("PNG crop encode error: " + png.error());
         return std::move(*png);
     });
